The texture-stage table is hard to review. Most of its custom stages spell out all six states, although they differ from the renderer's defaults only in an operation or in one alpha argument, so what each case varies is buried in repeated constants. The steps that draw the quad and read a pixel back are also written out twice in the test body. Make each case show just what it varies, and state the draw and read-back once. Every case must keep its name, states, texture bindings, expected values and failure text.

The table exists to show which combination of operations and arguments gives which colour and alpha. At present the five rows with a stage of their own write it as a braced list of six values. In four of those five rows the arguments are exactly the ones `kEngine0` and `kEngine1` already use: texture and current for colour, texture and diffuse for alpha. Only the two operations move.

That repetition has a cost when reading. To see what "alpha from the texture alone" tests, I have to compare six constants with `kEngine0` and find that the fourth one is `D3DTOP_SELECTARG1` instead of `D3DTOP_MODULATE`. The fifth row, "stage 1 modulates alpha as well", is worse. Its real point is that the last value is `D3DTA_CURRENT`, and nothing marks that value as special among its neighbours. Each of these rows also takes seven lines, whereas the rows built from the named defaults take one or two.

The cause is that the shared arguments have no single home. The two default stages state them separately, and each custom stage states them again. I want one small `constexpr` function, `WithOperations`, that takes the colour operation and the alpha operation and fills in the usual arguments. `kEngine0` and `kEngine1` then come from the same function as the table rows, so the defaults and their variations cannot drift apart unnoticed.

The one row that changes an argument needs a decision. I could leave it as a full braced list, but then the table would mix two notations and that row would still hide its difference. A third parameter for the second alpha argument, defaulting to `D3DTA_DIFFUSE`, handles it. The row then passes `D3DTA_CURRENT` explicitly, and that is the value a reader should notice. I do not add parameters for the other arguments, because no row varies them.

An alternative is to split `Stage` into a colour half and an alpha half and let a row borrow one half from `kEngine0`. That also shortens the rows, but it changes the struct, and every place that reads its fields would have to follow. It would also still repeat the arguments in each half that differs. Named constants for each variation are another option, but each would probably be used once and would move the interesting values away from the expected results. A function call inside the row keeps the operations beside the colour and alpha they produce.

Taking "alpha from the texture alone" as an example, the braced list holds 4, 2, 1, 2, 2, 0 with Direct3D's values: modulate, texture, current, then select argument 1, texture, diffuse. `WithOperations(D3DTOP_MODULATE, D3DTOP_SELECTARG1)` returns the same six numbers in the same order. The expected colour stays 0x808000 and the expected alpha stays 0x80. For "stage 1 modulates alpha as well" the list is 4, 2, 1, 4, 2, 1, and `WithOperations(D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_CURRENT)` gives exactly that, still with 0x404000 and 0x10 expected.

The function's parameters all have the type `DWORD`, so the compiler does not object if somebody swaps the two operations. The table itself guards against that for the rows where the operations differ. If the operations of the alpha row were swapped, it would describe the stage of "colour from the texture alone", which expects 0xFF8000 and 0x20 rather than 0x808000 and 0x80. Both expectations would then fail. The parameter order also follows the struct, with colour before alpha, so it is the order a reader of this test already knows.

The second repetition is in the loop. Each case draws twice, once with blending off to see the colour and once with blending on to see the alpha. Both times the code begins a scene, draws the quad over 0 to 4 in both directions with `kDiffuse`, ends the scene and reads pixel (1,1). The two sequences differ only in the clear colour. They must stay identical otherwise, because the alpha reading only says something about the same case if it comes from the same quad and the same pixel.

I put that sequence into a fixture helper, `DrawAndRead`, which takes the clear colour and returns the pixel. The first draw calls `Begin()` without an argument today, and the base fixture declares its default as 0xFF000000, so passing 0xFF000000 explicitly clears to the same opaque black. The second draw passes 0xFFFFFFFF as before. I give the helper no default of its own: the clear colour is the one thing that differs between the two draws, and for the alpha draw it is part of the arithmetic, so each call should state it.

The render states stay in the test body and do not go into the helper. Switching blending on or off and choosing the blend factors is what turns a draw into a colour reading or an alpha reading, and the comments there explain that arithmetic. Those state calls are also `ASSERT_EQ` checks, which have to return from the test itself. Inside a helper that returns a `D3DCOLOR` they would not even compile, since a fatal assertion needs a function returning void.

I also leave the two `EXPECT_TRUE` checks where they are. They look alike, but the colour check adds the opaque alpha byte only for the comparison and prints `c.color` without it, while the alpha check prints the full expected value. Merging them would either change one of the messages or need an extra parameter to preserve the difference, and a failure would then be reported at the helper's line.

No new case is needed to pin this down, because the table already is the test. Every row keeps its name, its texture flags and its two expected values, and each one resolves to the same six states for both stages. The point to check in review is therefore that each row's operations match the old first and fourth values. The comment about pixel (1,1) lying inside the quad belongs with the read-back, so it moves into the helper's description.

@@ -15,14 +15,18 @@
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
 
+// A stage with the given operations and the renderer's arguments: texture and current for colour,
+// texture and diffuse for alpha. Only the second alpha argument ever differs between the cases.
+constexpr Stage WithOperations(DWORD colorOp, DWORD alphaOp, DWORD alphaArg2 = D3DTA_DIFFUSE) {
+    return {colorOp, D3DTA_TEXTURE, D3DTA_CURRENT, alphaOp, D3DTA_TEXTURE, alphaArg2};
+}
+
 // The renderer's stage defaults: modulate texture and current colour, alpha texture x diffuse on
 // stage 0 only.
-constexpr Stage kEngine0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                            D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr Stage kEngine0 = WithOperations(D3DTOP_MODULATE, D3DTOP_MODULATE);
 // Stage 1 modulates colour with its texture, but its alpha operation is D3DTOP_DISABLE, so the
 // alpha that stage 0 produced reaches the output unchanged.
-constexpr Stage kEngine1 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                            D3DTOP_DISABLE,  D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr Stage kEngine1 = WithOperations(D3DTOP_MODULATE, D3DTOP_DISABLE);
 
 // Texel colour 0xFF8000 with alpha 0x80. Modulating it with the diffuse colour 0x80FFFF gives
 // 0x808000 (0xFF x 0x80 = 0x80, 0x80 x 0xFF = 0x80, 0x00 x 0xFF = 0). The alpha is 0x80 x 0x40 =
@@ -80,49 +84,32 @@
         ASSERT_EQ(m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2), D3D_OK);
         ASSERT_EQ(m_device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
     }
+    // Clears the target, draws the quad in kDiffuse with the states set before the call, and
+    // returns pixel (1,1), which lies inside the 4x4 quad.
+    D3DCOLOR DrawAndRead(D3DCOLOR clear) {
+        Begin(clear);
+        DrawQuad(0, 0, 4, 4, kDiffuse);
+        End();
+        return Pixel(1, 1);
+    }
     IDirect3DTexture8* m_textures[2] = {};
 };
 
 TEST_F(D3D8TextureStages, EachCombinationGivesItsColourAndAlpha) {
     const StageCase cases[] = {
         {"renderer defaults", true, false, kEngine0, kEngine1, 0x808000, 0x20},
-        {"alpha from the texture alone",
-         true,
-         false,
-         {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-         kEngine1,
-         0x808000,
-         0x80},
-        {"colour from the texture alone",
-         true,
-         false,
-         {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-         kEngine1,
-         0xFF8000,
-         0x20},
-        {"colour from the current (diffuse) colour, alpha from the diffuse",
-         true,
-         false,
-         {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-         kEngine1,
-         0x80FFFF,
-         0x40},
+        {"alpha from the texture alone", true, false, WithOperations(D3DTOP_MODULATE, D3DTOP_SELECTARG1), kEngine1,
+         0x808000, 0x80},
+        {"colour from the texture alone", true, false, WithOperations(D3DTOP_SELECTARG1, D3DTOP_MODULATE), kEngine1,
+         0xFF8000, 0x20},
+        {"colour from the current (diffuse) colour, alpha from the diffuse", true, false,
+         WithOperations(D3DTOP_SELECTARG2, D3DTOP_SELECTARG2), kEngine1, 0x80FFFF, 0x40},
         {"no texture: the vertex colour passes", false, false, kEngine0, kEngine1, 0x80FFFF, 0x40},
         {"stage 1 modulates, its disabled alpha keeps stage 0's", true, true, kEngine0, kEngine1, 0x404000, 0x20},
-        {"stage 1 modulates alpha as well",
-         true,
-         true,
-         kEngine0,
-         {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
-         0x404000,
-         0x10},
-        {"a disabled stage 0 ends the cascade",
-         true,
-         true,
-         {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-         kEngine1,
-         0x80FFFF,
-         0x40},
+        {"stage 1 modulates alpha as well", true, true, kEngine0,
+         WithOperations(D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_CURRENT), 0x404000, 0x10},
+        {"a disabled stage 0 ends the cascade", true, true, WithOperations(D3DTOP_DISABLE, D3DTOP_DISABLE), kEngine1,
+         0x80FFFF, 0x40},
         {"stage 1 without a texture passes stage 0 on", true, false, kEngine0, kEngine1, 0x808000, 0x20},
         {"stage 0 without a texture passes the diffuse colour to stage 1", false, true, kEngine0, kEngine1, 0x4080FF,
          0x40},
@@ -138,11 +125,7 @@
 
         // The first draw shows only the colour, so blending is turned off for it.
         ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
-        Begin();
-        DrawQuad(0, 0, 4, 4, kDiffuse);
-        End();
-        // Pixel (1,1) lies inside the 4x4 quad.
-        const D3DCOLOR color = Pixel(1, 1);
+        const D3DCOLOR color = DrawAndRead(0xFF000000);
         // The expected value gets 0xFF in its alpha byte before the comparison, because c.color
         // holds only RGB.
         EXPECT_TRUE(ColorNear(color, c.color | 0xFF000000u))
@@ -155,10 +138,7 @@
         ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA), D3D_OK);
         // Clearing to white makes the destination 0xFF in every channel.
-        Begin(0xFFFFFFFF);
-        DrawQuad(0, 0, 4, 4, kDiffuse);
-        End();
-        const D3DCOLOR alpha = Pixel(1, 1);
+        const D3DCOLOR alpha = DrawAndRead(0xFFFFFFFF);
         // Multiplying the alpha by 0x010101 copies it into R, G and B, so 0x20 becomes 0x202020.
         // Multiplication binds tighter than the OR.
         const D3DCOLOR expected = 0xFF000000u | c.alpha * 0x010101u;
